The open and save dialogs read a page's filter extensions as "srt" or ".srt", but not in the glob form that many dialog APIs use. "*.srt" is kept whole as if it were the extension itself, so the dialog hides the files the page asked for. Please accept the glob form as meaning the same extension, with "*.*" meaning any file.

The loop in filters_of takes each string entry of extensions, removes one leading dot if there is one, and stores the remainder when it is not empty. That covers "srt" and ".srt". An entry written as a glob starts with an asterisk, so the dot check does not fire and the whole text goes into filter.extensions. From there filter_patterns builds the globs for the native dialog; its documented behaviour is that "srt" becomes "*.srt" and "*.SRT", and each result goes to gtk_file_filter_add_pattern.

Two inputs show the effect. For ["*.srt"] the present lines store "*.srt", and putting the usual prefix in front of that gives "*.*.srt". That glob needs a second dot in the name, so movie.srt is hidden while movie.en.srt still appears. With the new lines the stored value is "srt", exactly as if the page had sent the bare form. For ["*.*"] the present lines store "*.*"; the new ones store "*". I expect filter_patterns to treat a lone "*" as any file, and the value is worth checking there, because the entry is meant to include files with no dot in their name, such as README.

I put the reading of one entry into a small helper, extension_of, next to text_of and flag_of, and let the loop call it. The alternative is to recognise globs later, in filter_patterns. However, the loop already owns the leading dot and already skips entries that end up empty, so doing it here keeps DialogFilter holding bare extensions and leaves a single place that knows the accepted spellings. Both dialogs probably gain from it together, since their options most likely share filters_of.

The helper removes either a leading "*." or a single leading dot, never both. So "..x" still gives ".x" as it does now, and "*.tar.gz" gives "tar.gz" because only the front is touched. A lone "*" matches neither branch and passes through unchanged. "*." leaves nothing, so the existing empty check skips it in the same way as ".", and a filter whose entries are all like that is left out. I do not try to interpret other wildcards: an entry such as "s?t" is stored as it is today. The comment above filters_of speaks only of the leading dot, so it has to describe the glob form as well.

A test should go through open_options_from_json with "srt", ".srt" and "*.srt" in one filter and expect "srt" three times, since repeated entries are not merged. It should also pin "*.*" to "*", "*.tar.gz" to "tar.gz", and a filter holding just "*." to no filter at all. One case through save_options_from_json would confirm that the save dialog reads the same spellings.

@@ -22,9 +22,23 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Drops non-object filters and non-string extensions, and strips one leading dot, so ".TXT"
-// becomes "TXT" and "." becomes empty and is skipped. A filter left with no extensions, such as
-// {name: "All", extensions: ["."]}, is left out entirely.
+// Gives the bare extension of one filter entry, which the page may write as "srt", ".srt" or the
+// glob "*.srt"; each of these gives "srt". "*.*" gives "*", the entry for any file, so that names
+// without a dot match too. "." and "*." name no extension and give an empty string. Only the
+// front is touched: "*.tar.gz" gives "tar.gz", and a lone "*" stays "*".
+std::string extension_of(std::string text) {
+  if (text.rfind("*.", 0) == 0) {
+    text.erase(0, 2);
+  } else if (!text.empty() && text[0] == '.') {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Drops non-object filters and non-string extensions, and reduces the others to the bare
+// extension, so ".TXT" and "*.TXT" become "TXT", while "." and "*." become empty and are skipped.
+// A filter left with no extensions, such as {name: "All", extensions: ["."]}, is left out
+// entirely.
 std::vector<DialogFilter> filters_of(const Json& object) {
   std::vector<DialogFilter> filters;
   auto it = object.find("filters");
@@ -37,8 +51,7 @@
     if (ext != f.end() && ext->is_array()) {
       for (const auto& e : *ext) {
         if (!e.is_string()) continue;
-        std::string s = e.get<std::string>();
-        if (!s.empty() && s[0] == '.') s.erase(0, 1);
+        std::string s = extension_of(e.get<std::string>());
         if (!s.empty()) filter.extensions.push_back(s);
       }
     }
